Encrypting one block multiplies out the MDS matrix bit by bit in GF(2^8) for every call of h, and key setup does the same with the RS matrix. This is expensive for Cfb8, which encrypts a whole block for each byte of keystream and keeps a single byte of it. Make Twofish block encryption and key setup do far less work at run time, without field multiplication there and without shuffling words between rounds. Stored passwords depend on this cipher, so ciphertexts must stay identical for keys of every accepted length, and the public interface must not change.

The cost sits at the end of h. After the q layers, h computes a 4 by 4 matrix product over GF(2^8), and each of its 16 terms is a call to gf_mul. That function is a shift-and-reduce loop that runs once per significant bit of its second operand, so up to eight times. EncryptBlock calls g twice in each of 16 rounds, and g is h with the S-box key words. One block therefore needs 32 matrix products, which is 512 calls to gf_mul.

That would matter less if a block delivered 16 useful bytes. Cfb8 takes only element 0 of EncryptBlock for each keystream byte, so it pays for a full block per byte of a stored password. The cipher is small enough to improve without touching its callers, and the matrix product is clearly the first thing to remove.

The product is linear: addition is XOR, so the result is the XOR of four contributions, one per input byte. Each contribution depends only on the column and on the value of that byte. A table with 256 entries of 32 bits per column holds all of them, with row 0 in the lowest byte, just as the present loop packs z. The matrix is a constant, so these tables can be built at compile time like the q permutations.

The last step before the matrix is also a fixed permutation: q1 for bytes 0 and 2, q0 for bytes 1 and 3. Since it follows the final XOR with l[0], it can be folded into the table index. kMdsAfterQ therefore maps the byte after that XOR straight to its column contribution, and h ends in four lookups joined by XOR. The earlier layers stay as they are, because key bytes are mixed in between them.

Byte 0 shows that the values agree. Suppose the byte after the XOR with l[0] is 0. Today h looks up q1[0], which is 0x75, and multiplies it by column 0 of the matrix, 0x01, 0x5B, 0xEF and 0xEF, which gives 0x75, 0x32, 0xBC and 0xBC. Its share of z is 0xBCBC3275. In the new code that number is kMdsAfterQ.t[0][0], and a static_assert pins it, so an error in the row order or in the choice of permutation for that column stops the build.

The constructor has the same pattern for the S-box key words: 32 calls to gf_mul for each 64 bits of key. This happens once per key, so it weighs less than the rounds, but the same kind of table serves it with eight columns instead of four. I want a single builder for both matrices, and after that gf_mul has no run-time caller left. A template on the number of columns is enough, because both matrices have four rows.

For the RS side, take a key of the single byte 0x01. The first group of eight bytes is 0x01 followed by zeros, so today the row loop collects column 0 of kRs and s becomes 0xA402A401. With the table, kRsColumns.t[0][1] is 0xA402A401 and the other seven lookups are at index 0 and give zero, so s is the same. For a first byte of 0x03 the entry is the XOR of the entries for 1 and 2, that is 0xA402A401 ^ 0x05040502, which is 0xA106A103.

That second case is also how I want to fill the tables. Multiplying out every entry of the RS tables would take 8192 calls to gf_mul during constant evaluation, and compilers limit the number of steps they accept there. Only the eight single-bit values per column need real multiplications. Any other v is the XOR of the entry for its lowest bit and the entry for the rest, and both indices are smaller than v, so they are already filled in. This leaves 256 multiplications for RS and 128 for MDS.

The alternative with the fastest rounds would be to precompute g for the current key, as four tables stored in the object. I reject it here. It needs new members in the class, it makes key setup much heavier, and a short password would probably not earn that cost back. Wipe would have to cover the new tables as well. Fixed tables need none of this: they contain no key material, and the layout of Twofish stays as it is.

The price is read-only data. kMdsAfterQ takes 4 KiB and kRsColumns takes 8 KiB. kMdsColumns is another 4 KiB, but only the constructor of kMdsAfterQ reads it, so the compiler will probably not emit it. I consider that acceptable for the work it saves in each block.

The round loop has a smaller inefficiency. Each round computes n2 and n3, then moves all four words of r, and after the last round the output loop undoes the final swap with (i + 2) % 4. If I run two rounds per pass, the first can change c and d from a and b, and the second can change a and b from c and d. No word moves, and after each pass the four words have the same roles as before it.

The subkey indices need care in that form. At present, round 0 uses subkeys 8 and 9, and round 1 uses 10 and 11. With sub pointing at subkeys_ + 8 + 2 * round and round advancing by two, the first half of a pass reads sub[0] and sub[1], and the second half reads sub[2] and sub[3]. The last pass starts at round 14, so it reads subkeys 36 to 39. After 16 rounds a, b, c and d correspond to r[0] to r[3], so the output order 2, 3, 0, 1 becomes c, d, a, b with subkeys 4 to 7.

The order of rotation and XOR must survive the rewrite too. The word that receives t0 + t1 is rotated right after the XOR, while the one that receives t0 + 2 * t1 is rotated left before it. I keep the comment that warns about this next to the new lines. The sums remain on std::uint32_t, so they still wrap modulo 2^32.

Nothing a caller sees should differ except the time taken. The signatures stay, g keeps its definition, and EncryptBlock remains const. Known-answer vectors for 128, 192 and 256-bit keys are the right tests, because they exercise each path through h and all eight RS columns. A 20-byte key deserves a vector as well, since that is the length of the SHA-1 digest behind the stored passwords. Encrypting a block and feeding the result back in as the next plaintext many times would also reach far more table entries than a single block does.

@@ -1,7 +1,9 @@
 /*
  * Implements the encrypting direction of Twofish. The permutations q0 and q1 are built at compile
- * time; the constructor then expands the key into 40 subkeys and two to four S-box key words, and
- * EncryptBlock uses both over 16 rounds. The key schedule and the rounds share the function h: the
+ * time, and so are the tables for the products with the MDS and RS matrices, so that no field
+ * multiplication is left for run time. The constructor expands the key into 40 subkeys and two to
+ * four S-box key words, and EncryptBlock uses both over 16 rounds, two in each pass of its loop.
+ * The key schedule and the rounds share the function h: the
  * schedule gives it the key's own words, while g gives it the S-box key words. After construction
  * the key material changes only through Wipe, so encrypting leaves the object as it was.
  */
@@ -50,7 +52,8 @@
 };
 constexpr Permutations kQ;
 
-// Multiplication in GF(2^8) modulo the given primitive polynomial.
+// Multiplication in GF(2^8) modulo the given primitive polynomial. Its loop is slow, so it serves
+// only to build the column tables below at compile time.
 constexpr std::uint8_t gf_mul(std::uint8_t a, std::uint8_t b, unsigned poly) {
     unsigned r = 0, x = a;
     for (; b; b >>= 1) {
@@ -66,12 +69,61 @@
 constexpr unsigned kMdsPoly = 0x169;  // x^8 + x^6 + x^5 + x^3 + 1
 constexpr unsigned kRsPoly = 0x14D;   // x^8 + x^6 + x^3 + x^2 + 1
 
+// The two matrices as the cipher defines them. The code that runs reads the column tables made
+// from them instead.
 constexpr std::uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
 constexpr std::uint8_t kRs[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                                     {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+
+// One table for each column of a matrix with four rows: t[col][v] is what input byte col adds to
+// the product when its value is v, with row 0 in the lowest byte. Addition in the field is XOR, so
+// a whole matrix product is the XOR of one entry per input byte.
+template <int Cols>
+struct ColumnTables {
+    std::uint32_t t[Cols][256];
+    constexpr ColumnTables(const std::uint8_t (&m)[4][Cols], unsigned poly) : t{} {
+        for (int col = 0; col < Cols; ++col) {
+            for (int v = 1; v < 256; ++v) {
+                const int low = v & -v;
+                if (v != low) {
+                    // The product is linear, and both parts of v are smaller than v, so their
+                    // entries are ready. This keeps the work for the compiler small.
+                    t[col][v] = t[col][low] ^ t[col][v ^ low];
+                    continue;
+                }
+                for (int row = 0; row < 4; ++row) {
+                    const std::uint32_t product = gf_mul(m[row][col], static_cast<std::uint8_t>(v), poly);
+                    t[col][v] |= product << (8 * row);
+                }
+            }
+        }
+    }
+};
+constexpr ColumnTables<4> kMdsColumns(kMds, kMdsPoly);
+constexpr ColumnTables<8> kRsColumns(kRs, kRsPoly);
+
+// The last q layer of h and the MDS matrix in one step: the index is the byte before that layer.
+// Bytes 0 and 2 go through q1 there, bytes 1 and 3 through q0.
+struct MdsAfterQ {
+    std::uint32_t t[4][256];
+    constexpr MdsAfterQ() : t{} {
+        for (int v = 0; v < 256; ++v) {
+            t[0][v] = kMdsColumns.t[0][kQ.q1[v]];
+            t[1][v] = kMdsColumns.t[1][kQ.q0[v]];
+            t[2][v] = kMdsColumns.t[2][kQ.q1[v]];
+            t[3][v] = kMdsColumns.t[3][kQ.q0[v]];
+        }
+    }
+};
+constexpr MdsAfterQ kMdsAfterQ;
+
+// q1[0] is 0x75, and 0x75 times column 0 of the MDS matrix is 0x75, 0x32, 0xBC, 0xBC from row 0 down.
+static_assert(kMdsAfterQ.t[0][0] == 0xBCBC3275u, "MDS column table is wrong");
+// The entry for 1 is the column itself.
+static_assert(kRsColumns.t[0][1] == 0xA402A401u, "RS column table is wrong");
 
 constexpr std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr std::uint32_t ror(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -92,7 +144,7 @@
     const std::uint8_t* q1 = kQ.q1;
     // Longer keys add layers in front: four key words start here, three start at the next test,
     // and two go straight to the common part. The choice of q0 or q1 differs by byte and layer and
-    // must stay exactly so.
+    // must stay exactly so; for the last layer it is made in kMdsAfterQ.
     if (k == 4) {
         y[0] = q1[y[0]] ^ byte_of(l[3], 0);
         y[1] = q0[y[1]] ^ byte_of(l[3], 1);
@@ -105,19 +157,11 @@
         y[2] = q0[y[2]] ^ byte_of(l[2], 2);
         y[3] = q0[y[3]] ^ byte_of(l[2], 3);
     }
-    y[0] = q1[q0[q0[y[0]] ^ byte_of(l[1], 0)] ^ byte_of(l[0], 0)];
-    y[1] = q0[q0[q1[y[1]] ^ byte_of(l[1], 1)] ^ byte_of(l[0], 1)];
-    y[2] = q1[q1[q0[y[2]] ^ byte_of(l[1], 2)] ^ byte_of(l[0], 2)];
-    y[3] = q0[q1[q1[y[3]] ^ byte_of(l[1], 3)] ^ byte_of(l[0], 3)];
-    std::uint32_t z = 0;
-    for (int row = 0; row < 4; ++row) {
-        std::uint8_t v = 0;
-        // Addition in this field is XOR, so this is a matrix product; row 0 becomes the lowest
-        // byte of z.
-        for (int col = 0; col < 4; ++col) v ^= gf_mul(kMds[row][col], y[col], kMdsPoly);
-        z |= static_cast<std::uint32_t>(v) << (8 * row);
-    }
-    return z;
+    // Each lookup covers the last q layer and one column of the matrix.
+    return kMdsAfterQ.t[0][q0[q0[y[0]] ^ byte_of(l[1], 0)] ^ byte_of(l[0], 0)] ^
+           kMdsAfterQ.t[1][q0[q1[y[1]] ^ byte_of(l[1], 1)] ^ byte_of(l[0], 1)] ^
+           kMdsAfterQ.t[2][q1[q0[y[2]] ^ byte_of(l[1], 2)] ^ byte_of(l[0], 2)] ^
+           kMdsAfterQ.t[3][q1[q1[y[3]] ^ byte_of(l[1], 3)] ^ byte_of(l[0], 3)];
 }
 
 }  // namespace
@@ -142,11 +186,7 @@
     // in reverse order.
     for (int i = 0; i < k; ++i) {
         std::uint32_t s = 0;
-        for (int row = 0; row < 4; ++row) {
-            std::uint8_t v = 0;
-            for (int col = 0; col < 8; ++col) v ^= gf_mul(kRs[row][col], padded[8 * i + col], kRsPoly);
-            s |= static_cast<std::uint32_t>(v) << (8 * row);
-        }
+        for (int col = 0; col < 8; ++col) s ^= kRsColumns.t[col][padded[8 * i + col]];
         // With k = 3 the first eight key bytes end up in sbox_key_[2], the word that h applies
         // first.
         sbox_key_[k - 1 - i] = s;
@@ -182,31 +222,32 @@
 std::uint32_t Twofish::g(std::uint32_t x) const { return h(x, sbox_key_, key_words_); }
 
 Twofish::Block Twofish::EncryptBlock(const Block& plain) const {
-    std::uint32_t r[4];
     // Subkeys 0 to 3 are mixed into the input, 4 to 7 into the output, and 8 to 39 are used in
     // pairs by the rounds.
-    for (int i = 0; i < 4; ++i) r[i] = load_le(plain.data() + 4 * i) ^ subkeys_[i];
-    for (int round = 0; round < 16; ++round) {
-        std::uint32_t t0 = g(r[0]);
-        std::uint32_t t1 = g(rol(r[1], 8));
-        std::uint32_t f0 = t0 + t1 + subkeys_[2 * round + 8];
-        std::uint32_t f1 = t0 + 2 * t1 + subkeys_[2 * round + 9];
+    std::uint32_t a = load_le(plain.data()) ^ subkeys_[0];
+    std::uint32_t b = load_le(plain.data() + 4) ^ subkeys_[1];
+    std::uint32_t c = load_le(plain.data() + 8) ^ subkeys_[2];
+    std::uint32_t d = load_le(plain.data() + 12) ^ subkeys_[3];
+    // Each pass runs two rounds. The first changes c and d from a and b, the second changes a and b
+    // from c and d, so the halves swap roles without any word being moved.
+    for (int round = 0; round < 16; round += 2) {
+        const std::uint32_t* sub = subkeys_ + 8 + 2 * round;
         // One word is rotated after the XOR and the other before it; swapping either order gives a
         // different cipher.
-        std::uint32_t n2 = ror(r[2] ^ f0, 1);
-        std::uint32_t n3 = rol(r[3], 1) ^ f1;
-        // The old halves must move before r[0] and r[1] are overwritten.
-        r[2] = r[0];
-        r[3] = r[1];
-        r[0] = n2;
-        r[1] = n3;
-    }
+        std::uint32_t t0 = g(a);
+        std::uint32_t t1 = g(rol(b, 8));
+        c = ror(c ^ (t0 + t1 + sub[0]), 1);
+        d = rol(d, 1) ^ (t0 + 2 * t1 + sub[1]);
+        t0 = g(c);
+        t1 = g(rol(d, 8));
+        a = ror(a ^ (t0 + t1 + sub[2]), 1);
+        b = rol(b, 1) ^ (t0 + 2 * t1 + sub[3]);
+    }
+    // The cipher does not swap the halves after the last round, so c and d leave first.
+    const std::uint32_t w[4] = {c ^ subkeys_[4], d ^ subkeys_[5], a ^ subkeys_[6], b ^ subkeys_[7]};
     Block out;
     for (int i = 0; i < 4; ++i) {
-        // The last round also swapped the halves; starting at r[2] undoes that, so the words leave
-        // in the order 2, 3, 0, 1.
-        std::uint32_t w = r[(i + 2) % 4] ^ subkeys_[i + 4];
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = byte_of(w, b);
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = byte_of(w[i], j);
     }
     return out;
 }
